CallsOf on the recording surface returns the calls of a single operation, so a test that cares about the order of two operations, say that a pen is selected before a line is drawn, has to walk the whole log itself. Let a test ask for several operations at once, written as CallsOf("SelectPen|Line"), and get the matching calls in the order they were logged, each logged call at most once. Spaces around a name should not matter, and an empty name should match nothing. Asking for one operation by its plain name must work as it does now.

CallsOf walks calls from start to end and keeps each entry for which call.rfind(operation + "(", 0) is 0. That is a prefix test on one operation name with the opening bracket appended, so the name has to match whole. It suits a question such as which pens were selected. It cannot answer a question about two operations together, because the argument is always taken as a single name.

The information that gets lost is the relative order. A test can call CallsOf("SelectPen") and then CallsOf("Line"), but the two vectors say nothing about which pen was current when a given line was drawn. For a drawing surface that is often the very thing worth asserting, since selecting a pen only matters for what is drawn after it. The log does hold the order, because calls is one vector, so only the filter stands in the way. A test can read calls directly, but then unrelated entries get into the expected list, or the test has to write its own loop.

The natural first idea is an overload that takes a vector of names. That needs a new declaration in the class, and it also leaves two functions that do nearly the same job. The parameter is already a std::string, and a list fits in it if the names are joined by a character that an operation name does not use. The operations are C++ member function names, so "|" cannot occur in one, and it reads as "or" to anyone who knows regular expressions. I therefore let the existing function accept "SelectPen|Line" and keep its signature.

A real regular expression would also give alternatives, but it would give "(", "." and "*" a special meaning in a string that has been literal until now. It would also make it easy to write an unanchored pattern that matches ExtTextOut when TextOut is meant. The whole-name rule is the valuable part of the present filter, so I keep it and only apply it to more than one name.

The work splits into two small steps. OperationNames cuts the request at each separator, trims spaces from each piece through Trimmed, and returns the names as string_view values that point into the request. The request is the operation parameter, which outlives the loop, so the views stay valid even when the caller passes a literal that becomes a temporary std::string. IsCallTo then does for one name what the rfind comparison does today: the entry must start with the name, and the next character must be "(".

The loop over calls has to stay the outer one. If I looped over the names first and collected the matches for each, the result would be grouped by name and the order would be lost again. With calls outside and std::any_of over the names inside, each entry is looked at once and is appended at most once. A request such as "Line|Line" therefore does not return a line twice, and swapping the names in a request does not change the result.

As an example, suppose calls holds "SelectPen(14)", "Line(0, 0, 100, 0)", "SelectPen(0)" and "Line(0, 50, 100, 50)", with a SetTextColor entry somewhere between them. Today CallsOf("SelectPen|Line") looks for the prefix "SelectPen|Line(", which none of these entries has, so it returns an empty vector. With the new lines the names are "SelectPen" and "Line", and the result is the two pens and the two lines, interleaved exactly as above and without the colour entry.

A plain name gives the same answer as before. FormDrawTest expects CallsOf("SelectPen") to equal a vector holding only "SelectPen(14)". That request contains no separator, so it yields the single name "SelectPen", and IsCallTo accepts the same entries as the old prefix test. "TextOut" still does not match an ExtTextOut entry, because that entry does not start with "TextOut". "Text" still fails on "TextOut(", because the character after "Text" is "O" and not the bracket.

Empty names need a decision. Today CallsOf("") looks for entries that start with "(", and an entry that begins with an operation name never does. I skip empty pieces, so "" still gives nothing, and a stray separator as in "Line|" means just "Line". Trimming does change one small thing: "Line " with a trailing space matches nothing today and will match the Line entries. I find that harmless, and it allows the more readable form "SelectPen | Line".

Tests should pin down the interleaved order for two names, the same result with the names swapped, a repeated name that does not duplicate entries, and spaces around the separator. One more should check that "TextOut|Line" leaves out ExtTextOut, since the whole-name rule has to hold for each name in a list. The comments at the top of the source and above CallsOf should describe the list form, because the separator cannot be guessed from the signature.

@@ -2,14 +2,18 @@
  * Implements a surface that draws nothing but logs each drawing, font, pen, colour and mapping
  * call as a line of text in calls. Selected fonts and stretched bitmaps are also kept whole, and
  * every drawing call returns true. Text extents come from the replaceable measure function, and
- * strings and bitmap resources come from maps the test fills. CallsOf filters the log by operation
- * name for assertions.
+ * strings and bitmap resources come from maps the test fills. CallsOf filters the log by one or
+ * more operation names for assertions and keeps the logged order.
  */
 #include "RecordingSurface.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Separates the operation names in one CallsOf request. No operation name can contain it.
+constexpr char operationSeparator = '|';
 
 // A rectangle is written as left, top, right, bottom, separated by commas.
 std::string Rect(const PageRect& rect) {
@@ -20,6 +24,39 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Drops the spaces around a name, so a request may also be written as "SelectPen | Line".
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a CallsOf request into its operation names. The names point into the request, which must
+// outlive them.
+std::vector<std::string_view> OperationNames(std::string_view request) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = request.find(operationSeparator);
+        const auto name = Trimmed(request.substr(0, end));
+        // An empty name stands for no operation, so "" finds nothing and "Line|" means "Line".
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        request.remove_prefix(end + 1);
+    }
+}
+
+// The "(" right after the name makes the name match whole, so "TextOut" never matches ExtTextOut
+// and "Text" matches nothing.
+bool IsCallTo(std::string_view call, std::string_view name) {
+    return call.starts_with(name) && call.size() > name.size() && call[name.size()] == '(';
 }
 
 } // namespace
@@ -149,12 +186,17 @@
     messages.emplace_back(text);
 }
 
+// The operation is one name or several joined by "|", as in "SelectPen|Line". Matching calls come
+// back in the order they were logged, so a test can assert how operations interleave.
 std::vector<std::string> RecordingSurface::CallsOf(const std::string& operation) const {
+    const auto names = OperationNames(operation);
     std::vector<std::string> found;
     for (const auto& call : calls) {
-        // The rfind at position 0 is a prefix test. Appending "(" makes the name match whole, so
-        // "TextOut" never matches ExtTextOut and "Text" matches nothing.
-        if (call.rfind(operation + "(", 0) == 0) {
+        // One matching name is enough, so a name given twice does not repeat the call.
+        const bool wanted =
+            std::any_of(names.begin(), names.end(),
+                        [&call](std::string_view name) { return IsCallTo(call, name); });
+        if (wanted) {
             found.push_back(call);
         }
     }
